When a recording does not match the expected bytes, the end-to-end tests report two sizes and the offset of the first difference. That does not say whether the program started a song late, lost a block or ran past a boundary, although the station's audio makes every offset recognisable. The failure message should also say which stretches of the station's audio the expected bytes and the recording hold. The three-song check should list the recorded files in the same terms when their number is wrong, or when an expected song file is missing.

On a mismatch, the byte comparison walks to the first differing position and reports `expected.size()`, `actual.size()` and `i`. This is correct, but it describes the symptom and not the fault. Nearly every question after such a failure is about the stream: where the recording began, where it ended, and whether something is missing in the middle. To answer it today, someone has to keep the scratch folder and work out the offsets by hand.

Take the first song of the three-song script at a metaint of 8192, where the expected content is `audio(8192, 32768)` plus a 128-byte tag, so 24704 bytes. Suppose the program starts that file one block late, so that it holds the audio from 16384 to 32768 and the same tag. The present message says that 24704 bytes were expected and 16512 came, with the first difference at offset 0. With the new lines it continues with "expected: audio [8192, 32768), 128 other bytes" and "recorded: audio [16384, 32768), 128 other bytes". The missing first block can then be read off directly.

The station audio library already has what this needs. `splitStationAudio` returns the stretches of a byte string that are the station's audio, each with its place in the string, its length and its stream offset. The alternative is `locateStationAudio`, but it answers only for one contiguous stretch, so a tagged song or a recording with a gap would give no offset at all. Those are the cases that matter here, so I build on the split. I write the bounds as a half-open range, because that is how the tests call `audio(begin, end)`, and a reader can then compare the message with the test's own line.

Bytes outside every stretch must show up as well, or a tag or damage would vanish from the description. `describeRecording` therefore keeps the position up to which it has described the input, and reports any distance to the next stretch, or to the end, as other bytes. It does not try to recognise a tag. If only the tag's text is wrong, both descriptions read the same, and the offset of the first difference, which stays in the message, points into the tag.

Two inputs need care. An empty recording has no pieces, and an empty line after "recorded:" would look like a fault in the message, so it reads "nothing". A badly damaged recording can split into a large number of pieces, which would bury the rest of the test output. I describe the first 8 pieces and give the number of the remaining ones, since the first pieces are where the recording starts to go wrong.

The three-song check has a related gap. If the number of files is not 3, the assertion prints the log but not what was recorded. If there are 3 files but one has an unexpected name, the count passes and `files.at("Alpha - One.mp3")` throws `std::out_of_range`, whose text probably does not name the file. I put an assertion on each of the three names before the comparisons, so that a file called "Alpha.mp3" instead gives a failure that names the missing song and lists the files with their contents. A run that passes today has all three names, because the comparisons already look them up, so the new assertion cannot fail it.

The cost for passing tests is small. The descriptions are operands of the failure messages, so they are built when a comparison or an assertion has already failed. The existing beginning of the mismatch message keeps its wording, and the new text follows on lines of its own. Callers such as the song and split tests use the result inside `EXPECT_TRUE`, so they gain the longer message without any change of their own.

A test should pin down the message for a late start, for a block missing in the middle, which should give two audio ranges, and for an empty recording. It should also cover a recording of more than 8 pieces, where the count of the remaining ones has to be right. The exact edges of a stretch depend on `splitStationAudio`, and a byte after a cut could by chance continue the audio pattern, so such a test should choose offsets where that does not happen.

@@ -4,7 +4,8 @@
  * child in process_. Stopping, waitForLog and waitForExit use that process, so one of the starts
  * must come first, while log() and files() read only the folder. Waiting is done by polling
  * against a steady-clock deadline. The free functions build the expected audio and tag bytes,
- * compare them with the recordings and collect the decoder's complaints.
+ * compare them with the recordings, say on a mismatch which parts of the station's audio each side
+ * holds, and collect the decoder's complaints.
  */
 #include "tests/e2e/recorder.h"
 
@@ -18,6 +19,43 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A badly damaged recording falls into many pieces; the first ones show where it went wrong.
+constexpr std::size_t kPiecesDescribed = 8;
+
+// What `bytes` is made of, in order, e.g. "audio [8192, 32768), 128 other bytes". The bounds are
+// the station's offsets, as audio(begin, end) takes them.
+std::string describeRecording(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::vector<std::string> pieces;
+  std::size_t done = 0;
+  // Tags and damage lie before, between or after the stretches of audio.
+  auto otherBytesUpTo = [&](std::size_t end) {
+    if (end > done) pieces.push_back(std::to_string(end - done) + " other bytes");
+  };
+  for (const AudioStretch& stretch : splitStationAudio(bytes)) {
+    otherBytesUpTo(stretch.at);
+    pieces.push_back("audio [" + std::to_string(stretch.offset) + ", " +
+                     std::to_string(stretch.offset + stretch.length) + ")");
+    done = stretch.at + stretch.length;
+  }
+  otherBytesUpTo(bytes.size());
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size() && i < kPiecesDescribed; ++i)
+    text += (i > 0 ? ", " : "") + pieces[i];
+  if (pieces.size() > kPiecesDescribed)
+    text += ", and " + std::to_string(pieces.size() - kPiecesDescribed) + " more";
+  return text;
+}
+
+// A heading, then a line for each file: its name and what it is made of.
+std::string describeFiles(const std::map<std::string, std::string>& files) {
+  std::string text = "recorded files:\n";
+  for (const auto& [name, bytes] : files) text += name + ": " + describeRecording(bytes) + "\n";
+  return text;
+}
+}  // namespace
 
 // Worked out once, at the first call, so a later change to TUNRO_E2E_COMMAND has no effect.
 // "wine-run tunro.exe" splits into two words: the last becomes the path and runner keeps
@@ -165,7 +203,9 @@
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   // When one string is a prefix of the other, i is the shorter length.
   return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
-                                       << actual.size() << "; first difference at offset " << i;
+                                       << actual.size() << "; first difference at offset " << i
+                                       << "\nexpected: " << describeRecording(expected)
+                                       << "\nrecorded: " << describeRecording(actual);
 }
 
 std::string id3Tag(const std::string& title, const std::string& artist, const std::string& album) {
@@ -241,8 +281,11 @@
 
 void expectThreeSongs(const Recorder& rec, std::uint64_t m) {
   const auto files = rec.files();
-  ASSERT_EQ(3u, files.size()) << rec.log();
+  ASSERT_EQ(3u, files.size()) << describeFiles(files) << rec.log();
   const std::string album = "Tunro Test Station";
+  // files.at would throw for a missing name without saying what was recorded instead.
+  for (const char* name : {"Alpha - One.mp3", "Beta - Two.mp3", "Gamma - Three.mp3"})
+    ASSERT_EQ(1u, files.count(name)) << name << " is missing; " << describeFiles(files) << rec.log();
   // The first title arrives after m bytes, and each song lasts three blocks: at 8192, Alpha covers
   // 8192 to 32768 and Beta 32768 to 57344.
   EXPECT_TRUE(sameBytes(audio(m, 4 * m) + id3Tag("One", "Alpha", album), files.at("Alpha - One.mp3")));
